The active-spots benchmarks read the country file from one fixed path, so they cannot run on a system that keeps it elsewhere, and two releases of the file cannot be compared. If the file is missing, the intended "no country file installed" skip is never reached, because building the scene fails first.

Let the environment variable `CTY_DAT` name the country file, with today's path used when it is unset or empty. Both benchmarks should show the file they were measured with. If that file is missing or is not a full country file, both should be skipped with a message that names it.

`realCountries()` opens `/usr/share/hamradio-files/cty.dat` and nothing else. That path suits a system where a package installs the file there. Anyone who keeps `cty.dat` in another directory has to change the source to measure anything. The same holds for someone who wants to see how a newer country file affects the redraw. The numbers depend on the contents of this file, since the calls in the scene are made from its prefixes, so the choice of file is a real input of these benchmarks.

Once the path can vary, the handling of unusable files matters more, and it does not work today. `BM_ActiveSpots` tests `isFullCountryFile()` and calls `SkipWithError`, but only after `Scene scene;` has been constructed. The loop in the constructor picks each call with `prefixes[(i * 37) % prefixes.size()]`. With no file, `realCountries()` parses a null `QString`, the prefix list is empty, and the first pass computes `0 % 0`. That is undefined behaviour and typically ends the process, so the skip is never reached. `BM_ActiveSpotsAfterNewCountryFile` has no test at all and goes straight from the scene to the placer.

A small but valid file is a different trap, and a selectable path makes it much easier to hit. The loop runs until the book holds 2,000 spots, and the book keeps at most one spot per call and band. Take a file with a single prefix. The digit from `i % 10` allows ten calls, and `bands` has twelve frequencies, so at most 120 different spots can exist. The condition `book.spots().size() < 2000` then stays true and the constructor never returns. The guard therefore has to ask for a full country file and not merely for a non-empty prefix list.

I take the path from an environment variable instead of a command line flag. The benchmark library parses the command line, and a flag of our own would need its own `main` or some handling ahead of the library's, probably with a change to how the target is linked. `qEnvironmentVariable` needs none of that. The name `CTY_DAT` follows the name of the file. An empty value counts as unset, so clearing the variable in a shell line gives the packaged path again.

When the variable names a file that cannot be read, I do not fall back to the packaged one. A silent fallback would report timings for a file the user did not ask for, which is worse than no timings when two files are being compared. `countryFilePath()` therefore returns the chosen path whatever its state, and the skip message reports that path. For the same reason a successful run carries the path as its label, so that saved results say which file they belong to.

Both benchmarks need the same decision, so I put it in one helper, `hasCountries`. It either labels the result and returns true, or skips with an explanation and returns false. The message separates two cases by `entityCount()`: no countries read, which covers a missing, unreadable or empty file, and too few countries, with the count. I convert the text with `toUtf8().constData()`, because a `const char*` works whether `SkipWithError` takes a C string or a `std::string`. The helper runs after `Scene` is built and before the timed loop, so it adds nothing to the measured time.

The guard in the constructor sits just before the loop and returns early. At that point the prefixes have been fetched and the capacity set, both harmless with an empty list. The book stays empty and `progress` keeps its default value. The comment on `Scene` should say so, because a `Scene` no longer always holds 2,000 spots. Neither benchmark measures such a scene, since both return as soon as the helper says no.

With `CTY_DAT` unset and the packaged file in place, the path is the same as now, the guard lets the loop run, and the scene is built as before. The only visible difference is the label. With `CTY_DAT=/tmp/missing.dat`, the present code ignores the variable. The new code skips both benchmarks with "no countries read from /tmp/missing.dat; set CTY_DAT to the path of a full country file". A file with one country record gives "too few countries (1) read from" followed by its path, where the present loop would never end if that file stood at the fixed path.

There is no unit test to extend here, so I would check this by running the benchmarks. The cases worth running are the variable unset, empty, naming a full file, naming a missing file and naming a file with a handful of records. The last two should end promptly with both benchmarks marked as skipped. An empty value should give the same label as an unset one.

@@ -15,15 +15,31 @@
 
 const QDateTime start(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
 
+// The environment variable naming the country file to measure with, for
+// systems that keep it elsewhere and for comparing two releases of it:
+// CTY_DAT=/path/to/cty.dat.
+constexpr const char* countryFileVariable = "CTY_DAT";
+
+// The file the variable names, even when it cannot be read: timings of
+// another file than the one asked for would mislead. The packaged file when
+// the variable is unset or empty.
+QString countryFilePath()
+{
+    const QString chosen = qEnvironmentVariable(countryFileVariable);
+    return chosen.isEmpty() ? QString("/usr/share/hamradio-files/cty.dat") : chosen;
+}
+
 CtyDatabase realCountries()
 {
-    QFile file("/usr/share/hamradio-files/cty.dat");
+    QFile file(countryFilePath());
     return CtyDatabase(file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString());
 }
 
 // What the map places on every redraw: a book of 2,000 spots of some 700
 // calls from every country of the real country file, on all bands and
 // modes, with a logbook of half the countries and a few watched calls.
+// Without a full country file the book and the progress stay empty; see
+// hasCountries().
 struct Scene {
     CtyDatabase countries = realCountries();
     SpotBook book;
@@ -38,6 +54,10 @@
         const double bands[] = { 1825, 3525, 7025, 10120, 14025, 14074, 18080, 21025, 24900, 28025, 50100, 144300 };
         book.setCapacity(2000);
         QList<LogbookQSO> log;
+        // A few prefixes never make 2,000 different spots, and with none
+        // there is nothing to make a call from.
+        if (!countries.isFullCountryFile())
+            return;
         for (int i = 0; book.spots().size() < 2000; ++i) {
             const QString call = prefixes[(i * 37) % prefixes.size()] + QString::number(i % 10) + "XY";
             const double kHz = bands[(i / 7) % std::size(bands)] + (i % 5) * 0.2;
@@ -49,14 +69,30 @@
     }
 };
 
+// Whether there is a scene to measure. If so, the result is labelled with the
+// country file the scene was made from; if not, the benchmark is skipped with
+// a message saying what is wrong with that file.
+bool hasCountries(benchmark::State& state, const Scene& scene)
+{
+    const QString path = countryFilePath();
+    if (scene.countries.isFullCountryFile()) {
+        state.SetLabel(path.toStdString());
+        return true;
+    }
+    const int found = scene.countries.entityCount();
+    const QString problem = found == 0 ? QString("no countries") : QString("too few countries (%1)").arg(found);
+    const QString message = problem + " read from " + path + "; set " + countryFileVariable
+        + " to the path of a full country file";
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // A redraw: every call and country has been seen before.
 void BM_ActiveSpots(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.countries.isFullCountryFile()) {
-        state.SkipWithError("no country file installed");
+    if (!hasCountries(state, scene))
         return;
-    }
     SpotLocator locator(SpotPlacer(MapData::prefixes()), scene.countries);
     qsizetype groups = SpotGroups::active(scene.book.spots(), scene.options, &scene.progress, locator).size();
     for (auto _ : state) {
@@ -72,6 +108,8 @@
 void BM_ActiveSpotsAfterNewCountryFile(benchmark::State& state)
 {
     Scene scene;
+    if (!hasCountries(state, scene))
+        return;
     const SpotPlacer placer(MapData::prefixes());
     for (auto _ : state) {
         state.PauseTiming();
